Saving the page as an image gives up as soon as the chosen name is refused. If the user picks a photo the project uses, or declines to replace a file, the export ends and has to be started again. The save dialog should come back with that name and file type until a usable name is given or the dialog is cancelled.

A name in a folder that does not exist, or one that is only an extension such as ".png", passes the check today. Both should be refused with a reason before saving starts, in the JPEG quality preview too.

RunSaveAsImage asks for a name once, completes its extension, and passes the result to ConfirmOutputFile. If that function returns false, RunSaveAsImage returns false too. The warning for a protected photo is built from the WUsedFile text, which tells the user to choose another file name, yet there is no longer a dialog in which to choose one. Answering no to the replacement question ends the same way, although it usually means "not this name" and not "no export".

The second weakness is what ConfirmOutputFile lets through. Once the protected-file check is passed, the only remaining question is whether the file exists, and a file that does not exist returns true at once. A path inside a missing folder does not exist either, so it counts as a good new file. The page is then built at full size, and the write probably fails only after that wait.

Take the name "new/page" chosen in /home/u with the PNG filter, which is filter 2, where /home/u/new does not exist. WithImageExtension completes it to /home/u/new/page.png. Today QFileInfo::exists is false for that path, so ConfirmOutputFile returns true and the export goes on. With the folder check, the reason becomes "the folder /home/u/new does not exist", ShowWriteFailure reports it, and the dialog opens again with PNG selected and "page" as the name.

The other name that slips through is one that is all extension. If the user enters ".png", WithImageExtension probably recognises the format and leaves the name alone, and the present check accepts it as a new file. The result would be a picture without a name of its own, which many systems hide. QFileInfo::completeBaseName is empty for ".png", but it is "page" for "page.png" and ".hidden" for ".hidden.png", so testing it for emptiness catches just the case I want.

I put both refusals in ConfirmOutputFile and not in the image flow, because the JPEG quality preview calls the same function before it writes. Its save handler simply returns when the answer is false, so that window probably stays open and the user can try again there already. The preview therefore gains the two refusals without any change of its own, and the retry is needed only for the image export.

The new checks come after the protected-file check and before the existence question. Keeping the protected check first means that a photo of the project still gets the WUsedFile message, even if its folder has since disappeared. Putting the new checks before the existence question means that nobody is asked to replace an existing file called ".png" only to be refused afterwards.

The reasons go through ShowWriteFailure as plain English detail under the translated WWriteBad line. I considered new entries in TWExportTexts, but those are translated texts, and each one would probably need a counterpart in the language files, which lie outside this change. The detail line is already where a technical cause goes, so a short phrase fits there.

For the retry I add a small function, ChooseImageFile, which holds the loop. It asks, completes the extension, returns an empty string if the dialog was cancelled, and returns the path once ConfirmOutputFile accepts it. Keeping the loop out of RunSaveAsImage leaves that flow with one path and one test for empty. FilterIndex lives outside the loop, so the next round still knows which filter was chosen, and it still starts at 1 for a hook that leaves it untouched.

The hook needs care. AskImageFile stands in for the dialog, and a test's hook will typically return the same name on every call. If a refused answer were asked again, such a hook would loop forever. So ChooseImageFile returns empty after the first refusal when the hook is set, which gives callers using the hook the same false result as now. I state this beside ExportHooks as well, because whoever sets the hook should know that it is asked once per export.

When the dialog is shown again, it should offer what the user had and not the project's default. I pass the refused name into AskImageFileName and leave the extension that was added afterwards out of it. If "page" was refused as "page.png", the user can switch to BMP and get "page.bmp", whereas a proposed "page.png" would keep the PNG format whatever the filter. The filter is restored only when FilterIndex lies between 1 and FilterCount, since an unmatched filter gives 0 and has no entry to select.

The starting folder follows the same idea. StartFolder returns the refused file's folder when that folder can be used, and otherwise goes on to the project's folder or the pictures location as before. The same FolderProblem function answers this question and the one in ConfirmOutputFile, so the two cannot disagree about which folders are usable. It also covers a path whose parent is an ordinary file, such as /home/u/a.txt/page.png, for which the reason is that the parent is not a folder.

The list of used files moves ahead of the first question, because every attempt needs it. Computing it once is enough, since the dialogs are modal and the project should not change underneath them. The price is that a cancelled dialog now also pays for collecting the list, which should be small next to rendering a page. The same list still serves as the write policy later.

Some failures stay where they are. I do not test whether the folder is write-protected, because the permission flags QFileInfo reports are not reliable on every platform and a wrong answer would block a valid save. Such a case still has to surface from the write itself. Cancelling the save dialog ends the export without a message on the first round and on any later one.

Tests can pin down the refusals through the AskImageFile hook: a name in a missing folder and the name ".png" should each make RunSaveAsImage return false, leave Written unchanged, produce a warning that starts with the WWriteBad text and contains the path, and call the hook exactly once. Calling ConfirmOutputFile directly with a protected path in a missing folder should still give the WUsedFile message. The retry needs the real widget dialog: accept a protected name, close the warning, check that the second dialog shows the same name and filter, and then cancel it.

@@ -33,8 +33,22 @@
 };
 constexpr int FilterCount = int(std::size(Filters));
 
-/// The folder a save dialog starts in: the project's own, else the user's pictures.
-QString StartFolder(const TGR32_CoreProject& Project) {
+/// Why no file can be made in the folder of Path; empty when the folder is there.
+QString FolderProblem(const QString& Path) {
+  // A relative path is taken from the working directory, as it is when a file is opened.
+  const QFileInfo Folder(QFileInfo(Path).absolutePath());
+  if (!Folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(Folder.filePath());
+  // For example, "a.txt/page.png", where "a.txt" is an ordinary file.
+  if (!Folder.isDir()) return QStringLiteral("%1 is not a folder").arg(Folder.filePath());
+  return {};
+}
+
+/// The folder a save dialog starts in: that of the name refused before (empty on the first try),
+/// else the project's own, else the user's pictures.
+QString StartFolder(const TGR32_CoreProject& Project, const QString& Refused) {
+  // A name refused because its folder is missing cannot lead back there, so the dialog then starts
+  // where it would on the first try.
+  if (!Refused.isEmpty() && FolderProblem(Refused).isEmpty()) return QFileInfo(Refused).absolutePath();
   const QFileInfo Info(Project.Path());
   // An empty path would make QFileInfo point at the working directory, so it is tested first. An
   // unsaved project or a folder that no longer exists falls back to the pictures location.
@@ -42,7 +56,11 @@
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
-QString AskImageFileName(QWidget* Parent, const TGR32_CoreProject& Project, int& FilterIndex) {
+/// Asks for the image file once. Refused is the previous answer when that could not be used, empty
+/// on the first try; FilterIndex then still holds the filter chosen with it, and the dialog offers
+/// both again.
+QString AskImageFileName(QWidget* Parent, const TGR32_CoreProject& Project, const QString& Refused,
+                         int& FilterIndex) {
   // When a hook is set, no dialog is built, and the hook alone decides the name and FilterIndex.
   if (ExportHooks().AskImageFile) return ExportHooks().AskImageFile(FilterIndex);
   QFileDialog Dialog(Parent);
@@ -56,11 +74,20 @@
   // The filter list comes from the same table that ImageSaveFilter joins with ";;", so split
   // position N-1 is filter N.
   Dialog.setNameFilters(ImageSaveFilter().split(QStringLiteral(";;")));
-  Dialog.setDirectory(StartFolder(Project));
-  const QString Base = QFileInfo(Project.Path()).completeBaseName();
-  // A project named "trip" proposes "trip.jpg", because filter 1 is JPEG. An unsaved project
-  // proposes no name.
-  if (!Base.isEmpty()) Dialog.selectFile(Base + ImageFilterExtension(1));
+  Dialog.setDirectory(StartFolder(Project, Refused));
+  if (Refused.isEmpty()) {
+    const QString Base = QFileInfo(Project.Path()).completeBaseName();
+    // A project named "trip" proposes "trip.jpg", because filter 1 is JPEG. An unsaved project
+    // proposes no name.
+    if (!Base.isEmpty()) Dialog.selectFile(Base + ImageFilterExtension(1));
+  } else {
+    // An unmatched filter left 0 here, which has no entry to select.
+    if (FilterIndex >= 1 && FilterIndex <= FilterCount)
+      Dialog.selectNameFilter(Dialog.nameFilters().at(FilterIndex - 1));
+    // The name comes back as the dialog gave it, before its extension was completed, so choosing
+    // another filter can still complete it differently.
+    Dialog.selectFile(QFileInfo(Refused).fileName());
+  }
   // Cancelling, or accepting with no file, returns an empty name, which the callers treat as
   // cancelled.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
@@ -68,6 +95,27 @@
   // becomes 0, and ImageFilterExtension maps 0 to ".jpg".
   FilterIndex = int(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter())) + 1;
   return Dialog.selectedFiles().constFirst();
+}
+
+/// The file the page is to be written to, with its extension completed and its replacement
+/// confirmed. A refused name brings the dialog back with that name; empty when the user cancels.
+QString ChooseImageFile(QWidget* Main, const TGR32_CoreProject& Project, const QStringList& Used) {
+  // Starts at 1 so that a hook which leaves it untouched gets the JPEG extension. It lives outside
+  // the loop so that the next dialog can select the same filter again.
+  int FilterIndex = 1;
+  QString Chosen;
+  while (true) {
+    Chosen = AskImageFileName(Main, Project, Chosen, FilterIndex);
+    const QString Path = WithImageExtension(Chosen, FilterIndex);
+    // Only a cancelled dialog gives an empty path, and cancelling ends the export at any try.
+    if (Path.isEmpty()) return {};
+    // The user has been told why a name is refused, or has declined the replacement, by the time
+    // this returns false.
+    if (ConfirmOutputFile(Main, Path, Used)) return Path;
+    // A hook may give the same name every time, so it is asked once and its refused name counts as
+    // cancelled.
+    if (ExportHooks().AskImageFile) return {};
+  }
 }
 
 /// The active page at full size as the 24-bit picture files get, built under the progress window.
@@ -115,7 +163,8 @@
 
 TExportHooks& ExportHooks() {
   // One instance serves the whole program and is made on first use. Setting a member changes what
-  // every later export asks.
+  // every later export asks. AskImageFile is called once per export: when its name is refused, the
+  // export ends, whereas the dialog it stands for would be shown again.
   static TExportHooks Hooks;
   return Hooks;
 }
@@ -160,6 +209,17 @@
       ShowWarning(Parent, QStringLiteral("%1\n%2").arg(QFileInfo(Path).fileName(), TWExportTexts::Text("WUsedFile")));
     return false;
   }
+  // Names that pass the policy but cannot give a proper file are refused here, before any picture
+  // is written. ".png" is all extension and would make a file without a name of its own, while
+  // ".hidden.png" has the base name ".hidden" and is accepted.
+  if (QFileInfo(Path).completeBaseName().isEmpty())
+    Why = QStringLiteral("the file name has nothing before its extension");
+  else
+    Why = FolderProblem(Path);
+  if (!Why.isEmpty()) {
+    ShowWriteFailure(Parent, Path, Why);
+    return false;
+  }
   // A file that does not exist needs no question. An existing file is replaced only if the user
   // answers yes.
   if (!QFileInfo::exists(Path)) return true;
@@ -184,14 +244,11 @@
 bool RunSaveAsImage(QWidget* Main, TGR32_CoreProject& Project, QString* Written, TWProgressBar* Progress) {
   TGR32_CorePage* Page = Project.ActivePage();
   if (IsBusy() || !Page) return false;
-  // Starts at 1 so that a hook which leaves it untouched gets the JPEG extension.
-  int FilterIndex = 1;
-  const QString Chosen = AskImageFileName(Main, Project, FilterIndex);
-  const QString Path = WithImageExtension(Chosen, FilterIndex);
+  // Computed once, before the first question, and used twice: to refuse used photos at every try
+  // and as the write policy later.
+  const QStringList Used = ProjectUsedFiles(*Page);
+  const QString Path = ChooseImageFile(Main, Project, Used);
   if (Path.isEmpty()) return false;
-  // Computed once and used twice: to refuse used photos now and as the write policy later.
-  const QStringList Used = ProjectUsedFiles(*Page);
-  if (!ConfirmOutputFile(Main, Path, Used)) return false;
 
   TExportOptions Options;  // fresh settings for every export
   if (IsJpegName(Path)) {
